The parser has no support for BETWEEN. A condition such as "id BETWEEN 1 AND 5" is refused as a syntax error, and so is its NOT BETWEEN form, although both are ordinary Oracle SQL that clients send in WHERE clauses.

Accept both forms wherever a comparison is allowed, with Oracle's meaning: both bounds are inclusive, and binds are counted once each in text order. A range that lacks its AND should be reported as a missing keyword. As in Oracle, an unquoted BETWEEN should no longer pass as an alias or as a column at the start of an operand; the quoted name stays usable.

Comparison is where a range test has to be recognised, and today it knows nothing of one. After the IN and LIKE branches it returns left unchanged, so for id BETWEEN 1 AND 5 it hands back the column id and leaves BETWEEN as the next token. No caller has a use for that word after a condition, so the statement is probably refused as having trailing text. With NOT in front the result is no better: the lookahead takes NOT only when IN or LIKE comes next, so in id NOT BETWEEN 1 AND 5 even NOT stays unread.

The main difficulty is that AND has two roles. In id BETWEEN 1 AND 5 AND kind = 2 the first AND separates the bounds and the second joins two conditions. AndExpr loops on every AND it sees, so the first one must be consumed before control returns there. Comparison sits below AndExpr, which makes it the right level: it can read the lower bound, the AND and the upper bound in one go, and AndExpr then meets only the second AND.

That works only if the bounds are read with Additive and not with Expression. Expression would take 1 AND 5 as one conjunction and leave no AND for the range. Additive cannot consume an AND outside parentheses, and it is already what LIKE uses for its right operand. Arithmetic such as BETWEEN :a + 1 AND :b * 2 therefore works without parentheses.

For the tree I see two choices. One is a new expression kind for ranges, but Expr::Kind is declared in the AST header and the evaluator would have to learn it as well. The other is to build the range from kinds that exist: a kCompare with ">=", a kCompare with "<=", and a kAnd over both. Oracle's range is inclusive at both ends, which is exactly what these two operators say. I take the second choice because it keeps the whole feature inside the parser, and Comparison already accepts both operators as ordinary comparisons.

For the negated form I wrap the kAnd in a kNot. The alternative is to turn it into id < 1 OR id > 5, which means the same but is a second shape to keep correct. With kNot, a NULL operand gets whatever treatment NOT (id >= 1 AND id <= 5) gets today, so NOT BETWEEN cannot drift away from the spelled-out condition. How the evaluator treats NULL under kNot still has to be checked, but it is not a new question.

The tested value appears in both comparisons, and I share one node instead of parsing it twice. This matters for binds. In :x BETWEEN :lo AND :hi the three placeholders must get the indexes 0, 1 and 2, and the caller must supply three values. Since left is parsed once and both kCompare nodes point at it, its bind index is simply used twice. The price is that the tested value may be evaluated twice. That is harmless for columns, binds and literals. Ranges nested inside the tested operand of other ranges would multiply the work, but I do not expect real statements to do that.

BETWEEN also belongs in IsReserved, next to LIKE and IN. Without it, WHERE BETWEEN 1 AND 5 would start by reading BETWEEN as a column name, and the error would point at the 1 and not at the missing operand. The cost is that an unquoted BETWEEN stops working as a column at the start of an operand or as a bare alias. Oracle reserves the word too, so this brings the parser closer to it. A quoted "BETWEEN" is a different token kind and is unaffected.

The lookahead for NOT must stay narrow. In a column definition such as DEFAULT 0 NOT NULL, the default expression has to stop before NOT so that the option loop sees NOT NULL. Adding BETWEEN to the words checked at position 1 keeps that true, because NULL is still not among them. The comment there names the accepted words, so it needs BETWEEN as well.

For malformed input I use ExpectWord with code 905, so id BETWEEN 1 OR 5 fails with ORA-00905 at the OR. A missing lower bound, as in id BETWEEN AND 5, fails inside Additive, because AND is already reserved and cannot begin an operand. For callers the change is confined to the result of ParseStatement: text that gave an error now gives a plan. The OCI statement handle then takes its type from that plan and no longer falls back to ClassifyStatement.

A test should pin down the tree for id BETWEEN 1 AND 5, with ">=" against 1 and "<=" against 5, and the kNot above it for NOT BETWEEN. It should also check that id BETWEEN 1 AND 5 AND kind = 2 gives an outer kAnd whose second argument is the comparison on kind. Further cases worth having are the three placeholders of :x BETWEEN :lo AND :hi, ORA-00905 for a wrong word in place of AND, and a column with DEFAULT 0 NOT NULL that still comes out as not null.

@@ -433,7 +433,7 @@
         "WHERE", "ORDER", "SET",  "VALUES", "FOR",  "GROUP",  "UNION", "CONNECT",
         "START", "FROM",  "AS",   "AND",    "OR",   "NOT",    "IS",    "IN",
         "LIKE",  "NULL",  "BY",   "LOOP",   "INTO", "HAVING", "MINUS", "INTERSECT",
-        "DESC",  "ASC",   "THEN", "END",    "WITH"};
+        "DESC",  "ASC",   "THEN", "END",    "WITH", "BETWEEN"};
     return kWords.count(w) > 0;
   }
 
@@ -555,8 +555,8 @@
       } else if (AcceptWord("UNIQUE")) {
       } else if (AcceptWord("DEFAULT")) {
         // The default is parsed only to find where it ends. In "DEFAULT 0 NOT NULL" the expression
-        // stops before NOT, because Comparison takes NOT only ahead of IN or LIKE, so this loop
-        // still sees NOT NULL.
+        // stops before NOT, because Comparison takes NOT only ahead of IN, LIKE or BETWEEN, so
+        // this loop still sees NOT NULL.
         Expression();
       } else if (AcceptWord("CONSTRAINT")) {
         Identifier(922);
@@ -734,6 +734,8 @@
     return left;
   }
 
+  // The AND between the bounds of a BETWEEN never gets here, because Comparison has consumed it
+  // together with the upper bound by the time NotExpr returns.
   ExprPtr AndExpr() {
     ExprPtr left = NotExpr();
     while (AcceptWord("AND")) left = Make(Expr::Kind::kAnd, {left, NotExpr()});
@@ -749,7 +751,8 @@
   }
 
   // Takes at most one comparison, with additive expressions on both sides. In a = b = c the second
-  // "=" is left over for the caller to refuse.
+  // "=" is left over for the caller to refuse. A BETWEEN with its two bounds counts as one
+  // comparison, so in a BETWEEN 1 AND 5 AND b = 2 only the second AND is left for AndExpr.
   ExprPtr Comparison() {
     ExprPtr left = Additive();
     static const std::set<std::string> kOps = {"=", "<>", "!=", "<", ">", "<=", ">="};
@@ -772,9 +775,9 @@
       return Checked(std::move(e));
     }
     bool negate = false;
-    // NOT is consumed only when IN or LIKE comes right after it. Otherwise it stays unread, as it
-    // may belong to the caller.
-    if (IsWord("NOT") && (IsWord("IN", 1) || IsWord("LIKE", 1))) {
+    // NOT is consumed only when IN, LIKE or BETWEEN comes right after it. Otherwise it stays
+    // unread, as it may belong to the caller.
+    if (IsWord("NOT") && (IsWord("IN", 1) || IsWord("LIKE", 1) || IsWord("BETWEEN", 1))) {
       Next();
       negate = true;
     }
@@ -799,8 +802,27 @@
       e->args = {left, Additive()};
       return Checked(std::move(e));
     }
+    if (AcceptWord("BETWEEN")) return Between(left, negate);
     if (negate) Fail(Ora(920));
     return left;
+  }
+
+  // Reads what follows BETWEEN, which the caller has already consumed. The range is built from
+  // existing kinds, so evaluation needs no case of its own: x BETWEEN 1 AND 5 gives the tree of
+  // x >= 1 AND x <= 5, and the NOT form puts a kNot above it.
+  ExprPtr Between(const ExprPtr& value, bool negate) {
+    // The bounds are additive expressions. Expression would read "1 AND 5" as a single condition
+    // and leave no AND to separate them.
+    ExprPtr low = Additive();
+    ExpectWord("AND", 905);
+    ExprPtr high = Additive();
+    // Both comparisons share the node of the tested value. It was parsed once, so a bind in it
+    // adds one placeholder although the tree refers to it twice.
+    ExprPtr from_low = Make(Expr::Kind::kCompare, {value, low}, ">=");
+    ExprPtr to_high = Make(Expr::Kind::kCompare, {value, high}, "<=");
+    ExprPtr range = Make(Expr::Kind::kAnd, {from_low, to_high});
+    if (negate) return Make(Expr::Kind::kNot, {range});
+    return range;
   }
 
   // "||" shares one level with "+" and "-" and groups to the left: 'a' || 1 + 2 is read as ('a' ||
